The About box tells the user where the ships and ports are kept so that the database can be backed up, but it stops at a line of text. The path has to be selected by mouse and pasted into a file manager, and nothing shows whether the database files are there, how large they are or when they last changed. Let the user open that folder from the box, and copy the program's version, the system and the state of the database files as text. Enter must still continue, and the box must stay open meanwhile.

The box builds a label, `lblDataFolder`, from `AppPaths::appDir()`, and the comment above it gives the purpose: the user should be able to find the database to back it up. The path can be selected with the mouse, and that is as far as the help goes. The only button that acts is `cmdContinue`, which accepts the dialog, so anyone who wants to reach the folder must select the text, copy it, leave the box and paste the path somewhere else.

The path alone also leaves a question open. Someone comparing a backup with the database in use needs the size and the time of change of the files, and someone describing a problem needs the version and the system next to the folder. The box shows the version in `lblVersion` and the folder in `lblDataFolder`, but nothing on it says anything about the files themselves.

I therefore want two more buttons in the bottom row, on the left, with `cmdContinue` staying where it is on the right. One opens the folder in the desktop's file manager. The other puts a short plain text on the clipboard, made of the title, the version, the Qt version and operating system, the folder, and one line for each of the two database files.

The obvious alternative is another label that shows the file sizes and dates permanently. I decide against it because the box is drawn for 460 by 260, and `fitToText` lets it grow when the text needs more height. Two more lines could make the box taller for every user, for facts that few of them need on every start. Buttons in the existing row cost no height, and text on the clipboard can go straight into a backup note or a message.

The file facts have to come from the file system and not from the database connection. The opening of the database can run on a thread of its own while this box is being made, and nothing may use the shared connection in that time. `QFileInfo` only looks at the file's entry in the folder, so it is safe at any moment. I also read the facts when the button is pressed and not when the box is constructed, so that the copied text describes the files as they are at that point.

The folder itself is a different matter, and I want to read it once. `AppPaths::appDir()` chooses the program's folder when DS.dat lies there and otherwise the user's data folder, so its answer can change if that file disappears while the box is open. If each button asked again, the box could show one folder and open another. The constructor therefore keeps the value in a local `folder`, and the label and both buttons use that same value.

That path might be relative, because the folder can be set from the command line or the environment. A relative path makes a poor file URL and means little once it is pasted elsewhere, so both actions turn it into an absolute path with `QDir::absolutePath()`. The label keeps showing exactly the text it shows today, since its wording and its argument stay the same.

Opening the folder can fail, and `QDesktopServices::openUrl` is not a complete judge of that. On some desktops it probably reports success as soon as a helper program has been started, even if the path does not exist. I check first that the path is a directory, and only then hand it over. When either step fails, a warning names the folder, so the button never appears to do nothing in a case that the program can detect.

Keyboard behaviour needs care because the box promises that Enter continues. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so a new button with the focus would take Enter for itself. I switch `autoDefault` off on both new buttons, which leaves `cmdContinue` as the default even after the user has tabbed to one of them. Space still presses the focused button. The new buttons are created after `cmdContinue`, so Tab moves from Continue to the folder button and then to the copy button.

Neither button closes the dialog. This matters because leaving the box leads into the program, and a user who only wants to look at the folder should not be carried into the main window. The click handlers therefore call neither `accept` nor `reject`, and the box remains open until the user continues or presses Esc.

Copying to the clipboard has no visible effect of its own, so the copy button reads "Copied" for two seconds and then gets its caption back. Before the text changes I fix the button's minimum width at its current width, so that it does not shrink for that moment. The timer uses the button as its context object, so it is dropped if the box is destroyed before the two seconds are over.

The row of three buttons could become wider than the text in a large font. `fitToText` already takes the larger of the text width and `hint.width()`, and that hint comes from the minimum size of the whole layout, which includes the bottom row. No calculation has to change there. I only want a comment beside `hint`, because the button row is now a real reason for that second term.

As an example, take a folder in which DS.dat has 1482752 bytes and was last changed on 5 March 2024 at 09:07, while DS.lib is missing. At present the box shows the folder's path and gives no hint that one file is absent. With the copy button, the text ends with "DS.dat: 1482752 bytes, changed 2024-03-05 09:07" followed by "DS.lib: not found". I write plain digits and a fixed date pattern on purpose, so that two copies made on differently configured desktops can be compared directly.

A test should point the program at a temporary folder, write a DS.dat of known length there, press the copy button and look for that length and for the "not found" line on the clipboard. It should check that the dialog is still visible afterwards, and that Enter with the focus on either new button accepts the dialog. The warning can be tested with a folder that does not exist, because the directory check fails before any file manager is started. Opening a real folder is better left to a check by hand, since it depends on the desktop.

@@ -6,13 +6,86 @@
 #include "db/Database.h"
 #include "shell/TipOfDayWindow.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QTimer>
+
+namespace {
+
+// The two files the database is opened on.
+QStringList databaseFiles()
+{
+    return {QStringLiteral("DS.dat"), QStringLiteral("DS.lib")};
+}
+
+// One line on a database file: its size to the byte and the time of its last change, by which a
+// backup is told from the file in use. Only the file's entry in the folder is read, never the
+// shared connection, which may still be opening on a thread of its own.
+QString fileDetails(const QDir& dir, const QString& name)
+{
+    const QFileInfo info(dir, name);
+    if (!info.isFile())
+        return AboutDialog::tr("%1: not found").arg(name);
+    return AboutDialog::tr("%1: %2 bytes, changed %3")
+        .arg(name, QString::number(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The text the copy button puts on the clipboard: the heading, the system, the folder and the
+// database files as they are now.
+QString detailsText(const QStringList& heading, const QString& folder)
+{
+    const QDir dir(QDir(folder).absolutePath());
+    QStringList lines = heading;
+    lines << AboutDialog::tr("Qt %1 on %2")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+    lines << AboutDialog::tr("Folder: %1").arg(QDir::toNativeSeparators(dir.path()));
+    const QStringList names = databaseFiles();
+    for (const QString& name : names)
+        lines << fileDetails(dir, name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the folder in the desktop's file manager, or says that it could not be opened. The
+// folder is looked for first: some desktops report success for one that does not exist.
+void openFolder(QWidget* box, const QString& folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    if (QFileInfo(path).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    QMessageBox::warning(box, box->windowTitle(),
+                         AboutDialog::tr("The folder %1 could not be opened.")
+                             .arg(QDir::toNativeSeparators(path)));
+}
+
+QString copyCaption()
+{
+    return AboutDialog::tr("Copy &Details");
+}
+
+// Copies the details; the button says so for two seconds, at the width it has.
+void copyDetails(QPushButton* button, const QString& details)
+{
+    QGuiApplication::clipboard()->setText(details);
+    button->setMinimumWidth(button->width());
+    button->setText(AboutDialog::tr("Copied"));
+    QTimer::singleShot(2000, button, [button] { button->setText(copyCaption()); });
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -51,8 +124,10 @@
     description->setWordWrap(true);
 
     // Where the ships and ports are kept, so that the user can find the database to back it up.
+    // Asked once: the buttons below act on the very folder that is shown.
+    const QString folder = AppPaths::appDir();
     auto* dataFolder = new QLabel(tr("Ships and ports are kept in %1")
-                                      .arg(QDir::toNativeSeparators(AppPaths::appDir())),
+                                      .arg(QDir::toNativeSeparators(folder)),
                                   frame);
     dataFolder->setObjectName(QStringLiteral("lblDataFolder"));
     dataFolder->setWordWrap(true);
@@ -64,6 +139,22 @@
     cmdContinue->setDefault(true);
     cmdContinue->setAutoDefault(true);
     connect(cmdContinue, &QPushButton::clicked, this, &QDialog::accept);
+
+    // These two leave the box open, and leave Enter to Continue even when they have the focus.
+    auto* cmdOpenFolder = new QPushButton(tr("&Open Folder"), frame);
+    cmdOpenFolder->setObjectName(QStringLiteral("cmdOpenFolder"));
+    cmdOpenFolder->setAutoDefault(false);
+    connect(cmdOpenFolder, &QPushButton::clicked, this, [this, folder] {
+        openFolder(this, folder);
+    });
+
+    auto* cmdCopyDetails = new QPushButton(copyCaption(), frame);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setAutoDefault(false);
+    connect(cmdCopyDetails, &QPushButton::clicked, this,
+            [cmdCopyDetails, title, version, folder] {
+        copyDetails(cmdCopyDetails, detailsText({title->text(), version->text()}, folder));
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(title);
@@ -83,6 +174,8 @@
     rule->setFrameShadow(QFrame::Sunken);
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(cmdOpenFolder);
+    bottom->addWidget(cmdCopyDetails);
     bottom->addStretch(1);
     bottom->addWidget(cmdContinue);
 
@@ -105,6 +198,7 @@
     // description and data folder then take the height they need at that width.
     const QFontMetrics metrics(font());
     const int wide = qMax(460, 40 * metrics.averageCharWidth() + 96 + 58);
+    // The row of buttons cannot wrap: where it needs more than the text, it sets the width.
     const QSize hint = layout()->totalMinimumSize();
     const int width = qMax(wide, hint.width());
     const int height = qMax(260, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
